The four cells are meant to show the same chromosomes in different states, but the drawings do not bear this out. The centromere appears only on the doubled chromosomes of B and D, and always halfway along, so in the nuclei only colour separates the red pair from the pink one. Show the centromere in all four cells, at a place that belongs to the pair: red stays halfway, pink moves to a quarter of the length. Colours, lengths, widths, angles and positions must stay as they are, and each chromosome should be described in one place.

The four cells tell one story: the same four chromosomes, long or condensed, single or doubled. A pupil has to recognise a chromosome from one cell to the next, so whatever identifies it must be visible in every state. At present the centromere does not do that job, because `doubledThread` and the doubled branch of `rod` draw it, while the single threads of cell A and the single rods of cell C have no mark at all.

The second weakness is its position. `doubledThread` joins the two chromatids at t = 0.5 whatever the chromosome is, and `rod` puts its ellipse at (0, 0), the middle of the rod. In cells B and C, length also separates the pairs, 24 against 14. In the nuclei of A and D, all the threads are drawn with the same stroke and the same join, so colour is the only cue, and a red and a pink are not easy for everyone to tell apart.

The cause lies in how the data is laid out. The `threads` list holds only points, and `threadColour` derives the colour from the index, so it depends on the order of the list. Cells B and C then spell out colour, length and width again in four `rod` calls each, and only a comment in cell C says that the two sets match. A centromere position would have to be repeated in all those places, and nothing would keep the copies equal.

So I describe the chromosomes first and draw from that description. `ChromosomePair` holds what two homologous chromosomes share: colour, centromere, rod length and the two stroke widths. `Chromosome` adds what is individual, namely the thread's points and one place for each condensed form. Each of the four cells then becomes a loop over `chromosomes`, and the index rule behind `threadColour` is no longer needed.

A smaller route would be to pass a centromere argument to `rod` and `doubledThread` and to add a mark in cells A and C. That gives the same picture, but it adds eight more literals to the `rod` calls and a second index rule beside `threadColour`. The position belongs to the pair, so I prefer to state it once per pair.

I also consider merging the two rod placements into one per chromosome, since cells B and C nearly agree. They do not quite agree: the first red rod is at (50, 40) turned by 20 degrees in B, and at (48, 42) turned by 25 in C. Merging them would move drawings for no reason that concerns the centromere, so `Chromosome` keeps both places. The widths stay separate for the same reason: 4.6 and 3.8 for doubled rods, 4.2 and 3.6 for single ones.

For the positions I keep 0.5 for red and take 0.25 for pink. The red chromosomes of B and D should then look exactly as they do now, and the pink ones get one clearly shorter arm. The value 0.25 also suits the sampling in `doubledThread`: 48 steps put sample 12 exactly on 0.25 and sample 24 on 0.5, so the two sides really meet there. A value such as 0.3 would fall between two samples, and the two sides would not quite meet under the bead, so the comment on `steps` has to say that positions are multiples of 1/48.

Take a pink thread in cell D. Today the offset at t = 0.5 is 0, and at t = 0.25 the product 0.25 × 8 is capped at 1, which gives the full 1.5. With the pair's own centromere these swap: the offset is 0 at t = 0.25 and 1.5 at t = 0.5. The offset already reaches 1.5 at t = 0.125, so the short arm still opens fully before its end. For a red thread the expression evaluates as it does now.

For a doubled rod, the upper arm can no longer be assumed to be as long as the lower one. I compute the centromere's height as `join`, which is (0.25 − 0.5) × 14 = −3.5 for pink and 0 for red. The arms are then 3.5 and 10.5 pixels long, and each control point stays a quarter of its own arm away from the centromere. The pink control points move from heights −1.75 and 1.75 to −4.375 and −0.875. For red, both arms are 12 and the control points remain at −3 and 3. The rod stays centred on its middle, so its ends do not move.

The single rod needs some care because it is bowed. A mark at x = 0 would sit off the line, since the curve bulges by a quarter of the width halfway along. On that quadratic curve the height grows evenly with the parameter, so the point at height `join` has x equal to width × c × (1 − c), where c is the centromere. That gives 1.05 for a red rod of width 4.2 and 0.675 for a pink one of width 3.6. The mark uses the same `darker(125)` as the doubled form and is no wider than the rod, so the outline of cell C does not change.

In the nuclei, cell A gets the bead that cell D already has, with a radius of 1.6. The thread's stroke is 1.5 wide, so the bead stands out without a darker colour. One trap comes with it: cell A clears the brush once before its loop, and a bead leaves its own brush behind. `drawPath` would then fill the next open thread with the previous chromosome's colour, so `singleThread` has to clear the brush for every thread. `doubledThread` already does this for itself.

For callers, nothing changes in the interface. Exercise 9 passes `cellA()` to `cellD()` to `Picture` in boxes of 1995 by 1485 twips, which is 133 by 99 pixels, the design size, so the marks appear at the dimensions I give here. The keys handed to `drawingKept` can stay, because it paints the image the first time a size is shown, and I find nothing that stores those images between runs.

A test should paint the cells into an image at the design size and look at a few points. In cell C, the centromere of the pink rod at (80, 34), turned by 70 degrees, falls at about (83.5, 33.4), where the darker pink should appear instead of the plain one. In cell A, a thread drawn after a bead must not be filled. In cell D, the middle of a pink thread should show two separate lines instead of the bead.

It is also worth comparing the red chromosomes of B and D before and after, because they are the check that the general formulas reduce to the present ones at 0.5. The descriptions of the cells as single or double, thread or rod, remain true. The comment at the top of the file should say that all four now come from one table, and the remark about cell C matching cell B moves to that table, where the match can be read directly.

@@ -3,8 +3,8 @@
  * public function hands drawingKept a text key of its own and a painting lambda, which is given a
  * painter and a box. The graph and the cells are painted in fixed design pixels that scaledTo
  * stretches to the box, between a save and a restore; the arrows compute straight from the box.
- * Cells A and D draw the same threads, single or doubled, while B and C place short rods in a cell
- * without a nucleus.
+ * The four cells show the same four chromosomes, read from one table: A and D as threads in a
+ * nucleus, B and C as short rods in a cell without one; single in A and C, doubled in B and D.
  */
 #include "exercises/exercice9_pictures.h"
 
@@ -185,8 +185,19 @@
 constexpr QSizeF cellSize(133, 99);
 const QPointF cellCentre(66.5, 50);
 constexpr double nucleusRadius = 32;
-const QColor chromosomeRed(0xc8, 0x14, 0x2e);
-const QColor chromosomePink(0xee, 0x86, 0xaa);
+
+// What the two chromosomes of a pair share, in every cell. The centromere's place differs between
+// the pairs, so that they can be told apart by more than their colour.
+struct ChromosomePair
+{
+    QColor colour;
+    double centromere;   // its place along the chromosome, from 0 at the start to 1 at the end
+    double rodLength;    // the length once condensed
+    double singleWidth;  // the stroke of a condensed single rod
+    double doubledWidth; // the stroke of each chromatid of a condensed doubled one
+};
+const ChromosomePair redPair {QColor(0xc8, 0x14, 0x2e), 0.5, 24, 4.2, 4.6};
+const ChromosomePair pinkPair {QColor(0xee, 0x86, 0xaa), 0.25, 14, 3.6, 3.8};
 
 // Leaves its own pen and brush on the painter, so whatever is drawn next must set both. The
 // nucleus spans x = 34.5 to 98.5 and y = 20 to 80; the points of the threads must stay inside it.
@@ -223,26 +234,58 @@
     return path;
 }
 
-// The four long threads of an interphase nucleus: two red, then two pink.
+// Where a condensed chromosome lies: its middle and its turn. Positive angles turn clockwise: the
+// upper end of the first doubled rod below leans right, to about (54, 29).
+struct RodPlace
+{
+    QPointF at;
+    double degrees;
+};
+
+// One chromosome in each of the forms that the cells show.
+struct Chromosome
+{
+    ChromosomePair pair;
+    QList<QPointF> thread; // long, in the nucleus of cells A and D
+    RodPlace single;       // condensed, in cell C
+    RodPlace doubled;      // condensed, in cell B
+};
+
+// The chromosomes of all four cells. The single and the doubled rods lie in nearly the same places,
+// so that the single or double form is the difference to see.
 // clang-format off
-const QList<QList<QPointF>> threads = {
-    {{42, 42}, {50, 31}, {60, 37}, {66, 26}, {77, 31}},
-    {{48, 69}, {56, 58}, {66, 66}, {76, 56}, {86, 62}},
-    {{45, 53}, {54, 45}, {64, 51}, {74, 42}, {88, 44}},
-    {{58, 75}, {68, 71}, {79, 73}, {86, 60}, {91, 51}},
+const Chromosome chromosomes[] = {
+    {redPair,  {{42, 42}, {50, 31}, {60, 37}, {66, 26}, {77, 31}}, {{48, 42}, 25},  {{50, 40}, 20}},
+    {redPair,  {{48, 69}, {56, 58}, {66, 66}, {76, 56}, {86, 62}}, {{86, 58}, -30}, {{84, 58}, -35}},
+    {pinkPair, {{45, 53}, {54, 45}, {64, 51}, {74, 42}, {88, 44}}, {{80, 34}, 70},  {{82, 33}, 65}},
+    {pinkPair, {{58, 75}, {68, 71}, {79, 73}, {86, 60}, {91, 51}}, {{54, 66}, -65}, {{52, 66}, -70}},
 };
 // clang-format on
 
-QColor threadColour(qsizetype i)
-{
-    // Depends on the order of the threads list, where the red ones come first.
-    return i < 2 ? chromosomeRed : chromosomePink;
-}
-
-// One thread doubled: two chromatids side by side, joined at the centromere halfway along.
-void doubledThread(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    // An even number of steps puts a sample exactly at t = 0.5, where the two sides must meet.
+// The centromere of a long thread: a bead wider than the thread. Leaves its brush on the painter.
+void threadCentromere(QPainter &p, const QPainterPath &path, const ChromosomePair &pair)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(pair.colour);
+    p.drawEllipse(path.pointAtPercent(pair.centromere), 1.6, 1.6);
+}
+
+// One thread of a single chromatid, with its centromere.
+void singleThread(QPainter &p, const QPainterPath &path, const ChromosomePair &pair)
+{
+    // The nucleus or the bead of the thread before leaves a brush set, and drawPath would fill the
+    // open thread with it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pair.colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    threadCentromere(p, path, pair);
+}
+
+// One thread doubled: two chromatids side by side, joined at the pair's centromere.
+void doubledThread(QPainter &p, const QPainterPath &path, const ChromosomePair &pair)
+{
+    // The two sides must meet in a sample, so a centromere has to lie at a multiple of 1/48: 0.5 is
+    // sample 24 and 0.25 is sample 12.
     constexpr int steps = 48;
     QPolygonF sides[2];
     for (int i = 0; i <= steps; ++i) {
@@ -250,51 +293,61 @@
         const QPointF at = path.pointAtPercent(t);
         const double angle = qDegreesToRadians(path.angleAtPercent(t));
         const QPointF normal(std::sin(angle), std::cos(angle)); // angles run anticlockwise, y down
-        // The offset is 0 at the middle, 0.75 at t = 0.4375 and the full 1.5 from an eighth of the
-        // length away. There the lines lie 3 pixels apart, leaving 1.7 clear between strokes 1.3
-        // wide.
-        const double apart = 1.5 * std::min(1.0, std::abs(t - 0.5) * 8);
+        // The offset is 0 at the centromere, 0.75 a sixteenth of the length away and the full 1.5
+        // from an eighth away. There the lines lie 3 pixels apart, leaving 1.7 clear between
+        // strokes 1.3 wide.
+        const double apart = 1.5 * std::min(1.0, std::abs(t - pair.centromere) * 8);
         sides[0] << at + normal * apart;
         sides[1] << at - normal * apart;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pair.colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(sides[0]);
     p.drawPolyline(sides[1]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(path.pointAtPercent(0.5), 1.6, 1.6);
-}
-
-// A short condensed chromosome centred on `at`, turned by `degrees`: one rod, or two
-// chromatids joined at the centromere and parting towards their ends, like an X.
-void rod(QPainter &p, QPointF at, double degrees, double length, double width, const QColor &colour, bool doubled)
-{
+    threadCentromere(p, path, pair);
+}
+
+// A short condensed chromosome with its middle at `place`: one rod with its centromere marked, or
+// two chromatids joined at the centromere and parting towards their ends, like an X.
+void rod(QPainter &p, const RodPlace &place, const ChromosomePair &pair, bool doubled)
+{
+    const double width = doubled ? pair.doubledWidth : pair.singleWidth;
     p.save();
-    p.translate(at);
-    p.rotate(degrees);
+    p.translate(place.at);
+    p.rotate(place.degrees);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double half = length / 2;
+    p.setPen(QPen(pair.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double half = pair.rodLength / 2;
+    // The height of the centromere, counted from the middle of the rod: 0 for the red pair, -3.5
+    // for the pink one, whose arms are thus 3.5 and 10.5 long.
+    const double join = (pair.centromere - 0.5) * pair.rodLength;
     if (doubled) {
-        // With a width of 4.6 the strokes run 2.3 either side of the middle, so they just touch
-        // there, and 6.9 either side at the ends.
+        // With a width of 4.6 the strokes run 2.3 either side of the axis at the centromere, so
+        // they just touch there, and 6.9 either side at the ends.
         const double part = width * 0.5, spread = width * 1.5;
+        const double upperArm = half + join, lowerArm = half - join;
         for (const double side : {-1.0, 1.0}) {
             QPainterPath chromatid(QPointF(side * spread, -half));
-            chromatid.quadTo(QPointF(side * part * 0.6, -half * 0.25), QPointF(side * part, 0));
-            chromatid.quadTo(QPointF(side * part * 0.6, half * 0.25), QPointF(side * spread, half));
+            // Each control point lies a quarter of its own arm away from the centromere.
+            chromatid.quadTo(QPointF(side * part * 0.6, join - upperArm * 0.25), QPointF(side * part, join));
+            chromatid.quadTo(QPointF(side * part * 0.6, join + lowerArm * 0.25), QPointF(side * spread, half));
             p.drawPath(chromatid);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(colour.darker(125));
-        p.drawEllipse(QPointF(0, 0), width * 0.7, width * 0.45);
+        p.setBrush(pair.colour.darker(125));
+        p.drawEllipse(QPointF(0, join), width * 0.7, width * 0.45);
     } else {
         QPainterPath single(QPointF(0, -half));
         // The control point bows the rod by a quarter of its width: about 1 pixel for a width of
         // 4.2.
         single.quadTo(QPointF(width * 0.5, 0), QPointF(0, half));
         p.drawPath(single);
+        // The mark follows the bow: at the height of the centromere the curve lies this far right
+        // of the axis, 1.05 for a red rod and 0.675 for a pink one.
+        const double bow = width * pair.centromere * (1 - pair.centromere);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pair.colour.darker(125));
+        p.drawEllipse(QPointF(bow, join), width * 0.5, width * 0.4);
     }
     p.restore();
 }
@@ -318,12 +371,8 @@
 {
     return cell("cellA", [](QPainter &p) {
         cellBody(p, true);
-        // cellBody leaves the nucleus brush set, and drawPath would fill the open threads with it.
-        p.setBrush(Qt::NoBrush);
-        for (qsizetype i = 0; i < threads.size(); ++i) {
-            p.setPen(QPen(threadColour(i), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(smoothThrough(threads[i]));
-        }
+        for (const Chromosome &chromosome : chromosomes)
+            singleThread(p, smoothThrough(chromosome.thread), chromosome.pair);
     });
 }
 
@@ -331,8 +380,8 @@
 {
     return cell("cellD", [](QPainter &p) {
         cellBody(p, true);
-        for (qsizetype i = 0; i < threads.size(); ++i)
-            doubledThread(p, smoothThrough(threads[i]), threadColour(i));
+        for (const Chromosome &chromosome : chromosomes)
+            doubledThread(p, smoothThrough(chromosome.thread), chromosome.pair);
     });
 }
 
@@ -340,11 +389,8 @@
 {
     return cell("cellB", [](QPainter &p) {
         cellBody(p, false);
-        // Positive angles turn clockwise: this rod's upper end leans right, to about (54, 29).
-        rod(p, {50, 40}, 20, 24, 4.6, chromosomeRed, true);
-        rod(p, {84, 58}, -35, 24, 4.6, chromosomeRed, true);
-        rod(p, {82, 33}, 65, 14, 3.8, chromosomePink, true);
-        rod(p, {52, 66}, -70, 14, 3.8, chromosomePink, true);
+        for (const Chromosome &chromosome : chromosomes)
+            rod(p, chromosome.doubled, chromosome.pair, true);
     });
 }
 
@@ -352,12 +398,8 @@
 {
     return cell("cellC", [](QPainter &p) {
         cellBody(p, false);
-        // The rods keep the number, lengths and colours of cell B, in nearly the same places, so
-        // that the single or double form is the difference to see.
-        rod(p, {48, 42}, 25, 24, 4.2, chromosomeRed, false);
-        rod(p, {86, 58}, -30, 24, 4.2, chromosomeRed, false);
-        rod(p, {80, 34}, 70, 14, 3.6, chromosomePink, false);
-        rod(p, {54, 66}, -65, 14, 3.6, chromosomePink, false);
+        for (const Chromosome &chromosome : chromosomes)
+            rod(p, chromosome.single, chromosome.pair, false);
     });
 }
 
